On a question page the arrow and page keys turn pages, but a question taller than the window cannot be scrolled with them. Let Up and Down scroll the shown question while the page takes input, so that a keyboard user can read long stems and explanations.

In press, Left, Right, PageUp and PageDown are all spent on turnPage, and Up and Down have no case of their own. A candidate at a desk can therefore answer and turn pages from the keyboard, but has to reach for the mouse when the stem, the option rows or the explanation run past the window. PageUp and PageDown should keep turning pages as a swipe does, so Up and Down are the natural free keys.

QuestionPage offers no scrolling call, and adding a pure virtual one would force every page to implement it. The question view is a QWidget, though, so I can walk up its parents to a QAbstractScrollArea and trigger a single step on its vertical scroll bar. That keeps the area's own step size and limits, and a held key keeps scrolling through auto-repeat. The pages probably do put their question views in such an area, but that still has to be checked. If one of them does not, the key is simply left unhandled.

The walk skips an area whose vertical bar has no range, because a sideways pager could sit between the question and the area that really scrolls. With no current view, a hidden view or no area with room to scroll, scrollQuestion returns false and the key passes on to the window. At either end of the range the key is still consumed and the value stays put. While takesInput is false, the key is consumed without effect, like the page-turning keys beside it.

Take a bar with range 0 to 300, value 0 and single step 20. Today Down leaves the value at 0; with the new case it becomes 20, and Up brings it back to 0. With range 0 to 0, Down moves nothing and press returns false. A test should pin down both cases, the clamping at 300, and that the value does not move while the page takes no input.

@@ -6,10 +6,30 @@
 #include "presentation/QuestionViews.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 namespace {
+
+// Scrolls the nearest scroll view around the shown question that has room to
+// scroll by one step; false when there is none, as when the question fits.
+bool scrollQuestion(const QWidget* shown, bool down)
+{
+    if (!shown || !shown->isVisible())
+        return false;
+    for (QWidget* around = shown->parentWidget(); around; around = around->parentWidget()) {
+        const auto* area = qobject_cast<QAbstractScrollArea*>(around);
+        QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
+        if (bar && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd
+                                    : QAbstractSlider::SliderSingleStepSub);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Ctrl, Alt and Meta combinations belong to the window; Shift and the keypad do not matter.
 bool plainKey(const QKeyEvent* event)
@@ -75,6 +95,9 @@
         if (acts)
             m_page->turnPage(true);
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return !acts || scrollQuestion(m_page->questionViews()->current(), key == Qt::Key_Down);
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (acts)
